The dialog for the MZ file attribute lists 256 entries, each showing its name first and its hex value in brackets at the end. Typing in the list searches from the beginning of an entry, so it finds names but not values. Someone who knows the attribute is $BF has to scroll for it.

Typing "$" and the hex digits, in either case, should select the entry with that value. The first digit should already lead to the first value beginning with it. A pause of more than two seconds starts afresh. Typing a name should keep working as it does now.

The list in this dialog is a plain QListWidget, and SetzeTexte builds each entry as the attribute name, then " (", then the value from HexMitDollar, then ")". The keyboard search built into Qt's item views compares what is typed with the beginning of an entry's text. The name stands at the beginning, so a name can be reached by typing, while the value stands behind it and cannot.

That matters because the value is often what the user knows. TMZFDatei::HoleMZDateiAttributText gives "Unknown" for every value the catalogue does not name, and probably most of the 256 values are of that kind. For those entries the hex value is the only thing that tells one from the next, and it is the part the search does not look at.

Take a dialog opened with attribute 0x05, so that row 5 is selected, and a user who types "$BF". Today no entry text begins with "$", unless a catalogue name does, which I consider unlikely. If the keys come quickly, the search text "$BF" matches nothing and row 5 stays selected. If they come slowly, "B" and "F" may each start a name search of their own and land on some unrelated entry. With the new behaviour "$" alone moves nothing, "B" selects row 176, which is $B0, and "F" selects row 191, which is $BF. The row index is the attribute value, so the caller then reads 0xBF.

The natural place to hook in is keyboardSearch, which is virtual in QAbstractItemView and receives the text of the typed keys. I derive a small TAttributListe from QListWidget in the anonymous namespace and create that in the constructor. The public member ListBoxMZDateiAttribut keeps its type QListWidget*, so callers and tests that work with it still compile. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

A separate search field above the list is the other obvious answer. It would need a caption, and the texts of these dialogs come from the catalogue, so a second file would have to change. It would also take part in the Tab order, which BaueSpaltenDialog deliberately arranges so that Tab goes from the control to OK. Putting the value at the front of each entry would make the built-in search find it, but then names could no longer be typed, and the visible texts would change. Extending the list's own typing avoids all of that.

I require the leading "$" instead of accepting bare hex digits. The letters A to F are also the first letters of possible names, so a bare "B" is ambiguous, and treating it as a digit would break name search. The "$" is exactly what the entries show, so a user can guess it from the list. Any text that does not form a value goes unchanged to QListWidget::keyboardSearch, which keeps the name search as it is.

A value is collected key by key, so the list has to remember what has been typed so far. IstWertAnfang accepts "$" with at most two hex digits after it, in upper or lower case. If the remembered text plus the new key no longer fits that form, the new key is judged alone. After "$22" another "5" would make "$225", which is too long, so "5" goes to the name search. After "$2" a second "$" begins a new value. Checking each character also keeps out a "0x" prefix, which toUInt with base 16 would otherwise accept.

With one digit typed, I fill up on the right with "0", so "$2" selects $20, the first entry whose value begins with 2. This agrees with how the entries look, since they always carry two digits, and it means that $05 is typed as "$05" and not as "$5". The digit count now appears both in the entry text and in the typed value, so I give it the name WertStellen and use it in SetzeTexte too, where the result is still two digits.

A remembered "$2" must not linger, or a name typed much later could be taken for its second digit. I drop it after two seconds without a key. Qt's own keyboardInputInterval is the setting the name search uses, but its default is a fraction of a second, which is tight when "$" needs the Shift key on many keyboards. The timer is read only while some text is remembered, and remembering text always starts it, so an unstarted QElapsedTimer is never asked.

Selecting and centring an entry is what FormShow already does for the initial attribute. I move those three statements into WaehleAttribut and use it from both places, so a typed value comes into view in the same way as the first one. A test should send "$", "B", "F" to the list and expect 0xB0 after the second key and 0xBF after the third. It should also check that "$bf" gives the same result, that "$" alone leaves the selection as it was, and that typing the beginning of a name still finds that name.

@@ -4,7 +4,8 @@
  * program asks for fills the list and selects the attribute the dialog was given. After OK the
  * caller reads GewaehltesAttribut, which turns the selected row straight back into a value,
  * because row index and attribute value are the same. A double-click on an entry works like
- * pressing OK.
+ * pressing OK. Typing "$" and the hex digits of a value selects the entry with that value; any other
+ * typed text searches the names, as in every list.
  */
 #include "FormAendernMZDateiAttributUnit.h"
 
@@ -12,10 +13,12 @@
 #include "MZFDatei.h"
 #include "Plattform.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace {
 // There is one entry for each uint8_t value, so every row index from 0 to 255 can be cast back to
@@ -24,6 +27,56 @@
 // What a file without a choice is: a machine-language program.
 constexpr std::uint8_t StandardAttribut = 0x01;
 constexpr QSize DesignGroesse(369, 412);
+// Hexadecimal digits after the "$", in the entries and in a typed value.
+constexpr int WertStellen = 2;
+// The longest pause between two keys of one typed value, in milliseconds.
+constexpr qint64 WertPause = 2000;
+
+// Selects the entry of the attribute and centres it: row index and attribute value are the same.
+void WaehleAttribut(QListWidget* liste, std::uint8_t attribut) {
+    QListWidgetItem* eintrag = liste->item(attribut);
+    liste->setCurrentItem(eintrag);
+    liste->scrollToItem(eintrag, QAbstractItemView::PositionAtCenter);
+}
+
+// Whether the text is a "$" with at most WertStellen hexadecimal digits after it.
+bool IstWertAnfang(const QString& text) {
+    if (!text.startsWith(QLatin1Char('$')) || text.size() > 1 + WertStellen)
+        return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar zeichen) {
+        return QStringLiteral("0123456789ABCDEF").contains(zeichen, Qt::CaseInsensitive);
+    });
+}
+
+// The list with a keyboard search that also finds values. The search of QListWidget compares only
+// the beginning of an entry, which is the name. No signals or slots of its own, so no Q_OBJECT.
+class TAttributListe : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        QString eingabe = search;
+        // The key continues the value typed so far, or else it is judged alone.
+        if (!m_eingabe.isEmpty() && !m_letzteTaste.hasExpired(WertPause) && IstWertAnfang(m_eingabe + search))
+            eingabe = m_eingabe + search;
+        if (!IstWertAnfang(eingabe)) {
+            m_eingabe.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        m_eingabe = eingabe;
+        m_letzteTaste.start();
+        // The "$" alone selects nothing yet; "$2" selects $20, the first value that begins so.
+        if (eingabe.size() > 1) {
+            const QString ziffern = eingabe.mid(1).leftJustified(WertStellen, QLatin1Char('0'));
+            WaehleAttribut(this, static_cast<std::uint8_t>(ziffern.toUInt(nullptr, 16)));
+        }
+    }
+
+private:
+    QString m_eingabe;           // the value typed so far, with its "$"; empty when there is none
+    QElapsedTimer m_letzteTaste; // runs whenever m_eingabe is not empty
+};
 } // namespace
 
 TFormAendernMZDateiAttribut::TFormAendernMZDateiAttribut(QWidget* pv_owner, std::uint8_t pv_mzDateiAttribut)
@@ -34,7 +87,7 @@
     setSizeGripEnabled(true);
     LabelMZDateiAttribut = new QLabel(this);
     LabelMZDateiAttribut->setObjectName(QStringLiteral("LabelMZDateiAttribut"));
-    ListBoxMZDateiAttribut = new QListWidget(this);
+    ListBoxMZDateiAttribut = new TAttributListe(this);
     ListBoxMZDateiAttribut->setObjectName(QStringLiteral("ListBoxMZDateiAttribut"));
     ListBoxMZDateiAttribut->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ListBoxMZDateiAttribut, &QListWidget::itemDoubleClicked, this,
@@ -58,11 +111,9 @@
 void TFormAendernMZDateiAttribut::FormShow() {
     PlatziereDialog(this);
     SetzeTexte();
-    // m_mzDateiAttribut is a uint8_t, so item() always finds one of the 256 entries that
+    // m_mzDateiAttribut is a uint8_t, so WaehleAttribut always finds one of the 256 entries that
     // SetzeTexte has just added. For example, attribute $05 selects row 5.
-    QListWidgetItem* eintrag = ListBoxMZDateiAttribut->item(m_mzDateiAttribut);
-    ListBoxMZDateiAttribut->setCurrentItem(eintrag);
-    ListBoxMZDateiAttribut->scrollToItem(eintrag, QAbstractItemView::PositionAtCenter);
+    WaehleAttribut(ListBoxMZDateiAttribut, m_mzDateiAttribut);
     ListBoxMZDateiAttribut->setFocus();
 }
 
@@ -75,7 +126,7 @@
     for (int i = 0; i < AnzahlAttribute; ++i) {
         const auto attribut = static_cast<std::uint8_t>(i);
         ListBoxMZDateiAttribut->addItem(TMZFDatei::HoleMZDateiAttributText(attribut) + QStringLiteral(" (") +
-                                        HexMitDollar(attribut, 2) + QLatin1Char(')'));
+                                        HexMitDollar(attribut, WertStellen) + QLatin1Char(')'));
     }
     // After a refill no entry is selected, so GewaehltesAttribut returns StandardAttribut until
     // FormShow or the user selects one.
